The test for files dropped from another program checks which paths are imported but not which directory they are imported into, so files landing in the wrong folder would go unnoticed. Cover a drop under the rows of a subfolder's column and a drop onto a subfolder's row.

The model calls `importFiles` with two arguments: the dropped paths and the target directory. The test's lambda leaves the second one unnamed and only does `imported = paths`, so the loop can compare `imported` with `outside` and nothing else. If the model passed the root for a file released on the row of `a/b`, this test would still pass, although the user would find the file in the wrong place.

I keep the second argument in a new string, `into`, next to `imported`. Another way would be a separate test, but it would need the same browser, hook and `mime` object again, and these already exist here. The loop over the modifier keys stays as it is, because it is about the copy action and has no need to vary the place. The new drops come after it and use `Qt::NoModifier`.

Two positions matter because they select the target differently. A point five pixels above the bottom of the column's viewport lies under the rows, so the target has to be the directory that the column lists. The centre of a directory's row stands for that directory itself. After a click on `a`, its column offers both: the first drop must give `a` and the second `a/b`. I take the centre from `visualRect`, since a point near the row's edge could count as between two rows. Suppose the model passed `a` for both drops: the present checks have no way to tell, while the new comparison fails for the second drop and the trace names `a/b`.

Both `imported` and `into` are cleared before each drop, so a drop that never reaches the hook cannot pass on values left from the one before. Each drop must also be accepted and deliver exactly the outside path. The column is looked up after the click, and the test stops there if the column is missing, because the positions depend on it. The model's documentation gives its directories as folder-relative paths, so I compare with plain `a` and `a/b`.

@@ -292,8 +292,11 @@
 TEST_F(BrowserControllerTest, DropsFromOtherProgramsAreCopiesNeverMoves) {
     QVBrowserController browser(fs_, folder_.string(), nullptr, clock_);
     std::vector<std::string> imported;
-    browser.model().importFiles = [&](const std::vector<std::string>& paths, const std::string&) {
+    std::string into;
+    browser.model().importFiles = [&](const std::vector<std::string>& paths,
+                                      const std::string& dir) {
         imported = paths;
+        into = dir;
     };
     browser.resize(800, 400);
     browser.show();
@@ -321,6 +324,27 @@
         EXPECT_TRUE(r.dropAccepted);
         EXPECT_EQ(r.dropAction, Qt::CopyAction);
         EXPECT_EQ(imported, std::vector<std::string>{outside});
+    }
+
+    // They go where they are dropped: under a column's rows into the
+    // directory it lists, onto a directory's row into that directory.
+    click(browser, "a");
+    QListView* column = columnListing(browser, "a");
+    ASSERT_TRUE(column);
+    struct Target {
+        const char* dir;
+        QPoint at;
+    };
+    const QRect row = column->visualRect(browser.model().indexForPath("a/b"));
+    for (const Target& t : {Target{"a", QPoint(10, column->viewport()->height() - 5)},
+                            Target{"a/b", row.center()}}) {
+        SCOPED_TRACE(t.dir);
+        imported.clear();
+        into.clear();
+        auto r = testsupport::dropFromOutside(column->viewport(), &mime, t.at, Qt::NoModifier);
+        EXPECT_TRUE(r.dropAccepted);
+        EXPECT_EQ(imported, std::vector<std::string>{outside});
+        EXPECT_EQ(into, t.dir);
     }
 }
 
